Static controls ignore several of the text styles that pm.h declares. A text static created with DT_UNDERSCORE, DT_STRIKEOUT or DT_HALFTONE looks the same as one without them. A group box is worse off: its title always stands at the left, even with DT_CENTER or DT_RIGHT, and with DT_MNEMONIC it shows the "~" itself instead of underlining the letter. Please make these styles take effect in static text and in group box titles, so that dialogs look as their styles say. Statics that use none of these flags must look as they do now.

The static control reads its style word at paint time and uses only part of it. In the default branch the style decides whether the text goes through MnemonicText and supplies the flags from AlignmentOf. The pen takes no account of the style at all, and no font is set on the painter. DT_UNDERSCORE, DT_STRIKEOUT and DT_HALFTONE are declared in pm.h with the values 0x0010, 0x0020 and 0x1000, so a program can pass them, but in this branch they change neither the font nor the colour.

The group box branch is further behind. It converts the title with Cp850ToUnicode whatever the style says, and it places the label at a fixed x of 6. The title is then drawn with Qt::AlignCenter inside a rectangle made to fit it, so that flag centres the title in its own label and not in the box. The DT_ flags have no influence on any of this.

Two examples show the effect. A text static with style SS_TEXT | DT_UNDERSCORE, which is 0x0011, and the text "Total" is drawn today with the plain widget font. A group box with SS_GROUPBOX | DT_MNEMONIC, which is 0x2002, and the title "~Options" shows the tilde in front of the word, because Cp850ToUnicode only translates the code page and knows nothing of marks.

The flags do not collide with the kind of static. kTypeMask is 0x000F, and every flag concerned lies above those four bits, so the comparison with SS_GROUPBOX or SS_ICON gives the same answer whether they are set or not. That means I can test them bit by bit on the same style word that paintEvent already holds, with no new state in the widget. Since the style is read at each paint, a changed style also shows at the next repaint.

I want both branches to take these decisions from the same small functions instead of growing a second copy in the group box. ShownText chooses between MnemonicText and Cp850ToUnicode, EmphasizedFont adds the underline and the strikeout, and TextColorOf picks the pen colour. The placing of a title concerns only the group box, so it goes into TitleRect. The comment about DT_MNEMONIC being tested in two places that must agree moves to ShownText and is widened to cover the title.

For underscore and strikeout I use the font attributes of QFont and do not draw lines myself. With DT_WORDBREAK or a line break in the text, hand-drawn lines would need the position and width of each laid-out line, which drawText keeps to itself. EmphasizedFont only ever switches an attribute on. If the widget's font already has an underline, a static without DT_UNDERSCORE therefore keeps it, as it does now.

Halftone needs a decision. A literal reading would draw only every other pixel of each letter, for instance with a patterned brush on the pen. On small, antialiased fonts that leaves ragged letters. I take the colour halfway between WindowText and Window instead, which gives the same overall lightness and stays readable. With black text on a window colour of 240, 240, 240, the result is 120, 120, 120.

A disabled static already gets its own, usually paler, colour from the Disabled group of the palette. Mixing that with the background once more could make the text nearly vanish: a disabled grey of 190 on 240 would become 215. So TextColorOf returns the disabled colour unchanged and applies DT_HALFTONE only to an enabled static. The underline and the strikeout have no such problem and apply in both states.

The width of the title needs care once marks are allowed. MnemonicText turns "~Ok" into "&Ok" and doubles an "&" that belongs to the text. horizontalAdvance counts every one of those characters, so the wiped patch would be too wide by at least one "&". For a title with DT_MNEMONIC I therefore measure with fm.size and Qt::TextShowMnemonic, which treats the marks as the drawing does. Without the flag I keep horizontalAdvance, so the patch of existing titles has the same size as before.

For the position, TitleRect works from the dark frame, which covers the pixels 0 to boxWidth - 2. Take a box 200 pixels wide and a title with an advance of 50. The label is 54 wide, and today it starts at 6 in every case. With DT_CENTER it now starts at (199 - 54) / 2, which is 72. With DT_RIGHT it starts at 199 - 6 - 54, which is 139, so it ends at pixel 192 and leaves the same 6 pixels up to and including the frame line at 198 as the left side has.

A title may be wider than its box. Centring or right alignment would then give a small or even negative x and cut off the beginning of the title. In a box 40 pixels wide, the same 54-pixel label would start at -7 when centred. TitleRect therefore never goes below kTitleInset, so an oversized title loses its end, exactly as a left-aligned one does today. If both DT_CENTER and DT_RIGHT are set, centre wins, which is also the sensible reading for plain text.

Some flags stay without meaning for a title. The label has the height of one line of the font and sits on the top edge of the frame, so DT_VCENTER, DT_BOTTOM and DT_WORDBREAK have nothing to act on there. I say so in the comment at the head of the file, because otherwise a reader would expect the title to follow every flag. The order of painting also stays: the frame comes first, then the patch that wipes the top edge, then the title.

The only new include is algorithm, because I now use std::max and would rather not rely on a Qt header to bring it in. Nothing in the interface changes: STATIC_Register still takes no arguments, and no message gets a different answer. What a program does notice is the painting of statics that carry these flags. A group box that has had DT_CENTER or DT_MNEMONIC in its style all along will look different, and that is the point.

A test should render a static into an image and compare. For a text static, one with DT_UNDERSCORE must differ from one without it, and the same holds for DT_STRIKEOUT, while DT_HALFTONE must differ when enabled and be identical when disabled. For a group box, the gap in the top edge should move with DT_CENTER and DT_RIGHT and stay at 6 for a title that is too wide. A title "~Options" with DT_MNEMONIC should leave a gap as wide as "Options" needs, give or take a pixel of rounding. A title without any of these flags should give the same image as before.

@@ -1,8 +1,12 @@
 // The static control (WC_STATIC): text aligned by its DT_ flags, with word
-// break and "~" mnemonics; group box; icon ("#id" of an icon resource or
-// SM_SETHANDLE). Statics take neither focus nor mouse input.
+// break, "~" mnemonics, underscore, strikeout and halftone; group box, whose
+// title follows the same flags except word break and vertical alignment; icon
+// ("#id" of an icon resource or SM_SETHANDLE). Statics take neither focus nor
+// mouse input.
 #include <QPainter>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "cp850.h"
 #include "pm_internal.h"
@@ -13,6 +17,11 @@
 // The kind of static is a number in these low bits, so it is compared for equality and not tested
 // bit by bit; the same style word also carries the DT_ flags.
 constexpr ULONG kTypeMask = 0x000F;
+
+// Pixels from the side of a group box, its frame line included, to the patch wiped for the title.
+constexpr int kTitleInset = 6;
+// Pixels that this patch has to spare on either side of the title.
+constexpr int kTitleMargin = 2;
 
 class StaticWidget : public QWidget {
  public:
@@ -35,6 +44,51 @@
   if (style & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   if (style & DT_MNEMONIC) flags |= Qt::TextShowMnemonic;
   return flags;
+}
+
+// The text as it is handed to Qt. DT_MNEMONIC is tested here, in AlignmentOf and where the title
+// of a group box is measured and drawn, and all must agree: Qt underlines the marked letter just
+// when TextShowMnemonic is set, and without it an "&" in the text is drawn as it stands.
+QString ShownText(const std::string &text, ULONG style) {
+  return (style & DT_MNEMONIC) ? MnemonicText(text) : Cp850ToUnicode(text);
+}
+
+// The given font with the lines that DT_UNDERSCORE and DT_STRIKEOUT ask for. Attributes that the
+// font has already are never taken away.
+QFont EmphasizedFont(QFont font, ULONG style) {
+  if (style & DT_UNDERSCORE) font.setUnderline(true);
+  if (style & DT_STRIKEOUT) font.setStrikeOut(true);
+  return font;
+}
+
+// DT_HALFTONE gives the colour halfway between text and background: black on 240, 240, 240 becomes
+// 120, 120, 120. A disabled static keeps its disabled colour, which is pale enough already; halved
+// once more it could hardly be read.
+QColor TextColorOf(const QPalette &palette, bool enabled, ULONG style) {
+  QColor text = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  if (!enabled || !(style & DT_HALFTONE)) return text;
+  QColor back = palette.color(QPalette::Active, QPalette::Window);
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
+}
+
+// The patch on the top edge of a group box that holds its title: at the left, or where DT_CENTER
+// or DT_RIGHT puts it; centre wins over right, as in AlignmentOf.
+QRect TitleRect(const QFontMetrics &fm, const QString &title, ULONG style, int boxWidth) {
+  // With mnemonics the "&" marks are not drawn and must not count; horizontalAdvance would count
+  // them.
+  int advance = (style & DT_MNEMONIC) ? fm.size(Qt::TextShowMnemonic, title).width()
+                                      : fm.horizontalAdvance(title);
+  int cx = advance + 2 * kTitleMargin;
+  // The dark frame covers the pixels 0 to boxWidth - 2. In a box 200 wide, a patch of 54 starts at
+  // 6, 72 or 139.
+  int x = kTitleInset;
+  if (style & DT_CENTER)
+    x = (boxWidth - 1 - cx) / 2;
+  else if (style & DT_RIGHT)
+    x = boxWidth - 1 - kTitleInset - cx;
+  // A title too wide for the box loses its end and not its beginning.
+  return QRect(std::max(x, kTitleInset), 0, cx, fm.height());
 }
 
 // Style and text are read from the window at each paint and not kept in the widget, so a change
@@ -49,7 +103,7 @@
       // An etched frame whose top edge runs through the middle of the title.
       QPainter painter(this);
       QFontMetrics fm(font());
-      QString title = Cp850ToUnicode(text);
+      QString title = ShownText(text, style);
       int top = title.isEmpty() ? 0 : fm.height() / 2;
       // The 2 pixels leave room for the light copy, drawn one pixel down and to the right. With a
       // font height of 16 and a widget height of 100, the dark frame runs from 8 to 98 and the
@@ -60,12 +114,16 @@
       painter.setPen(palette().color(QPalette::Light));
       painter.drawRect(frame.translated(1, 1));
       if (!title.isEmpty()) {
-        QRect label(6, 0, fm.horizontalAdvance(title) + 4, fm.height());
-        // Must follow both frames: it wipes the stretch of the top edge behind the title, with 2
-        // pixels to spare on either side.
+        QRect label = TitleRect(fm, title, style, width());
+        // Must follow both frames: it wipes the stretch of the top edge behind the title, with
+        // kTitleMargin pixels to spare on either side.
         painter.fillRect(label, palette().color(QPalette::Window));
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(label, Qt::AlignCenter, title);
+        // Centred in the patch, which has its place in the box from TitleRect.
+        int flags = Qt::AlignCenter;
+        if (style & DT_MNEMONIC) flags |= Qt::TextShowMnemonic;
+        painter.setFont(EmphasizedFont(font(), style));
+        painter.setPen(TextColorOf(palette(), isEnabled(), style));
+        painter.drawText(label, flags, title);
       }
       return;
     }
@@ -81,12 +139,9 @@
     }
     default: {
       QPainter painter(this);
-      painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-      // DT_MNEMONIC is tested here and in AlignmentOf, and the two must agree: Qt underlines the
-      // marked letter just when TextShowMnemonic is set, and without it an "&" in the text is
-      // drawn as it stands.
-      QString shown = (style & DT_MNEMONIC) ? MnemonicText(text) : Cp850ToUnicode(text);
-      painter.drawText(rect(), AlignmentOf(style), shown);
+      painter.setFont(EmphasizedFont(font(), style));
+      painter.setPen(TextColorOf(palette(), isEnabled(), style));
+      painter.drawText(rect(), AlignmentOf(style), ShownText(text, style));
       return;
     }
   }
